When `removeAll` meets a directory that the system will not remove, for instance a mount point or one whose parent we may not write to, it empties the directory first and only then reports the failure. The caller gets an error and has lost the contents anyway. Where the system would refuse a directory even if it were empty, because of missing rights, a read-only file system or something mounted there, we want the same error before anything inside that directory is touched. This should hold for the top and for directories further down. Results for trees that can be removed must stay as they are.

At present `remove` tries a plain `unlinkat` on whatever is not known to be a directory, and then calls `chain_.enter(name)`. If that succeeds, the directory is listed and its entries are removed one after another. The directory itself is tried only in `leave`, with `AT_REMOVEDIR`, when its listing is used up. Whether the system is willing to remove it therefore comes to light at the very end.

That order does harm when the refusal has nothing to do with the contents. Take a mount point `data/disk` that holds three files we may delete. Under the present lines it is entered, the three files go, and then `unlinkat` answers `EBUSY`, which is raised as an `FsError`. A directory `spool/job` whose parent `spool` is not writable for us fares the same: its contents go, and then `EACCES` becomes a `FileAccessError`. `isRefused` already spares callers this for a few paths that can be judged by name, but these cases need an answer from the system.

The most direct way to get that answer is to attempt the removal before entering. On a directory with entries, `unlinkat` with `AT_REMOVEDIR` does no harm. It fails with `ENOTEMPTY` or `EEXIST` if the contents are the only obstacle, and normally with `EACCES`, `EPERM`, `EROFS` or `EBUSY` if the directory would have to stay in any case. I put these four into a small predicate, `isFinal`. Any other number lets the removal go on as before, so a file system with an unusual answer for a full directory does not turn a working removal into an error.

The alternative would be to ask about rights with `faccessat` on the parent. That knows nothing of mount points or of the sticky bit, and it would copy rules that the kernel applies itself. The class comment already says that nothing but the system's answer counts, and an attempted removal is exactly such an answer.

I do not want to raise as soon as the attempt fails, though. A read-only file system may answer `EROFS` for a name that does not exist, because it can check for writability before it looks the name up. Today such a path ends quietly: `enter` fails with `ENOENT` and `remove` returns. So I keep the error number in `refusal`, let `enter` decide whether there is a directory at all, and raise only after it has succeeded. For a missing name on such a system both removal attempts give `EROFS`, `enter` gives `ENOENT`, and nothing is raised, as now.

With the new order, `data/disk` is refused with `EBUSY`, is entered, and `beginEmptying` raises `EBUSY` with `chain_.path()` before any listing is made, so the three files stay. `leave` also takes its path from `chain_.path()`, so the error has the same class, number and path as before. Only the recorded site moves from `leave` to `beginEmptying`. A caller notices that the contents are still there. What was removed earlier elsewhere in the tree remains gone, since the check happens when the walk arrives at a directory.

The attempt also takes over a special case. Now a directory that cannot be entered because of `EACCES` gets one try with `AT_REMOVEDIR`, in case it is empty. As the new attempt comes before `enter`, an empty directory is already gone by then, whether we may read it or not, and `unlinked` has counted it once. The separate `EACCES` line is no longer needed. A closed directory that has entries still ends in `EACCES` with the path from `pathOf(name)`. An ordinary empty directory no longer has to be opened and read, while one with entries costs an additional system call.

Files and links keep their treatment. If a plain removal fails for a file, the attempt as a directory fails as well, `enter` reports `ENOTDIR` or `ELOOP`, and the last plain `unlinkat` supplies the number that is raised. I move this part to `removeUnentered`, because `remove` would otherwise mix the order of attempts with the sorting of errors.

The check in `leave` has to stay. Somebody may fill the directory, change rights or mount something while we are emptying it, so an early answer is no promise. The new code also relies on `unlinked` leaving `errno` as the system set it when it returns false. It does, and its comment should say so.

A test can work without root privileges: create `parent/child/file`, take the write permission from `parent`, and call `removeAll` on `parent/child`. It should expect a `FileAccessError` with that path and find `file` still in place. It has to be skipped when running as root, who is not bound by the mode. A second case should remove an empty directory of mode 0 and expect a count of 1, and a third should expect 0 for a missing path.

@@ -18,7 +18,8 @@
 
 using EnterErrors = Errors<FsError, Raise<FileAccessError, EACCES, EPERM>>;
 
-/// What the system would refuse to remove in the end, when all in it is gone.
+/// What the system would refuse to remove in the end, when all in it is gone, as far as the path alone tells.
+/// For the rest see isFinal().
 bool isRefused(std::string_view path) {
   const std::size_t last = path.find_last_not_of('/');
   if (last == path.npos) return !path.empty();
@@ -27,8 +28,23 @@
   return path == "." || path == "..";
 }
 
+/// Whether the error number of an attempt to remove a directory is about the directory as such, and not about
+/// what is in it: then it would be the same when all in it is gone.
+bool isFinal(int errnum) {
+  switch (errnum) {
+    case EACCES:  // no right to change the directory above
+    case EPERM:   // that one is sticky, or an attribute forbids it
+    case EROFS:
+    case EBUSY:  // something is mounted there
+      return true;
+    default:  // ENOTEMPTY or EEXIST, as a rule
+      return false;
+  }
+}
+
 /// One removal. Whatever the entry's type was said to be, nothing but the system's answer counts: a file is
-/// removed as one, and only what can be entered without following a link is emptied.
+/// removed as one, and only what can be entered without following a link is emptied. A directory that the
+/// system would not remove even if it were empty is an error before anything in it is touched.
 class Removal {
  public:
   explicit Removal(const char* path) : chain_(path) {}
@@ -50,13 +66,29 @@
   void remove(const char* name, unsigned char type) {
     // A directory is refused here, with one of several error numbers.
     if (type != DT_DIR && unlinked(name, 0)) return;
+    // An empty directory goes at once, even if it is closed to us. Any other is refused, and the error number
+    // tells whether it could go if it were empty.
+    if (unlinked(name, AT_REMOVEDIR)) return;
+    const int refusal = errno;
     if (chain_.enter(name)) {
-      listings_.emplace_back(chain_);
-      return;
+      beginEmptying(refusal);
+    } else {
+      removeUnentered(name, errno);
     }
-    const int errnum = errno;
+  }
+
+  /// Lists the directory that was just entered, so that it is emptied next; raises instead if it would have
+  /// to stay even then. `refusal` is the error number of the attempt to remove it as it is.
+  void beginEmptying(int refusal) {
+    // Not before it is entered: a read-only file system may refuse any name, also one that is not there, and
+    // that is no error.
+    if (isFinal(refusal)) EnterErrors::raise(KES_HERE, refusal, chain_.path());
+    listings_.emplace_back(chain_);
+  }
+
+  /// Removes an entry that could not be entered, if `errnum`, the reason, says that it is no directory.
+  void removeUnentered(const char* name, int errnum) {
     if (errnum == ENOENT) return;
-    if (errnum == EACCES && unlinked(name, AT_REMOVEDIR)) return;  // closed to us, but empty
     if (errnum != ENOTDIR && errnum != ELOOP) EnterErrors::raise(KES_HERE, errnum, chain_.pathOf(name));
     if (!unlinked(name, 0)) EnterErrors::raise(KES_HERE, errno, chain_.pathOf(name));
   }
@@ -65,10 +97,12 @@
     listings_.pop_back();
     const std::string name = chain_.name(), path = chain_.path();
     chain_.leave();
+    // What was no obstacle when it was entered may be one by now, and somebody may have filled it again.
     if (!unlinked(name.c_str(), AT_REMOVEDIR)) EnterErrors::raise(KES_HERE, errno, path);
   }
 
-  /// Whether there is no such entry any more.
+  /// Tries to remove an entry, with AT_REMOVEDIR as a directory. Whether there is no such entry any more; if
+  /// there is, errno says why.
   bool unlinked(const char* name, int flags) {
     if (::unlinkat(chain_.fd(), name, flags) == 0) {
       ++removed_;
